Array concat takes storage for its result bit by bit as elements arrive, so joining long arrays moves the same pointers repeatedly. If memory runs out on the way, the script gets a silently shortened array. Concat should obtain the storage for the whole joined array once, and answer undefined when it cannot be had. Joins past the element limit should still keep the elements that fit.

ZinNativeArrayConcat starts from an array made with ZinNewArray(0, nullptr, 8), where the 8 is room for named members and not for elements. Every element then goes in through SetAt(n++, ...), so the element buffer starts empty and grows while the loops run. SetAt returns false when the storage cannot be had, but both loops ignore that result. A join that runs out of memory therefore still returns its result array, with the later elements missing and nothing to tell the script so.

The final length is cheap to know beforehand: it is the source's mLength, plus the mLength of each live array argument, plus one for each other argument. I put that count in a helper, JoinedLength, which peeks at the arguments with the same IsLiveArray test as the copying loop, so the two agree on what gets spread. Concat then calls Reserve once with that number. If Reserve fails, concat returns gZinUndefined, the answer it already gives when the result array itself cannot be created. I could ignore a failed Reserve and let SetAt try element by element, but that would bring back the shortened array. Checking every SetAt would report the failure, but it would keep the repeated growth.

Take a source of 1000 elements and the single argument 3. Reserve works in powers of two from 8, so today the buffer should pass through 8, 16 and so on up to 1024, which is eight allocations for 1001 elements. With the count known, there is one allocation of 1024 slots, and the contents are the same. If the step from 512 to 1024 fails today, the script receives an array of 512 elements; with the new check it receives undefined.

The element limit needs separate care, because indexes above kZinMaxArrayIndex are dropped by contract and Reserve would refuse a larger count. Passing the raw total would turn an oversized join into undefined, although today it keeps the first 1048576 elements. JoinedLength therefore caps its answer at kZinMaxArrayIndex + 1, and the argument loops stop once n reaches that length. With a source of 1048576 elements and the argument [1, 2], SetAt currently rejects two indexes; with the cap the argument loop does not run, and the result is the same. The helper also stops adding once the limit is reached, so the sum stays far below the int32_t range.

An empty source without arguments gives a length of 0, and Reserve(0) should succeed without allocating, so the result stays an empty array. The source loop needs no extra bound, because an array's own length is presumably already within the limit. A test should pin down that [1, 2] joined with 3 and [4, [5]] still gives five elements in that order, with [5] left nested. It should also check that a join past the limit has length 1048576, and that a main pool unable to supply the buffer makes concat answer gZinUndefined.

@@ -30,6 +30,19 @@
     if (element->IsPending() || (gZinPendingReleaseList && gZinPendingReleaseList->Append(element))) return element;
     element->SetRefCount(1);  // nowhere to defer it: kept rather than left dangling
     return element;
+}
+
+// The number of elements concat stores: the source's, those of each array argument and one for any
+// other argument, cut at the element limit because SetAt drops what lies past it.
+int32_t JoinedLength(const ZinArray* source, int32_t argumentCount) {
+    constexpr int32_t kLimit = kZinMaxArrayIndex + 1;
+    int32_t length = source->mLength;
+    // Stopping at the limit also keeps the sum from overflowing.
+    for (int32_t a = 0; a < argumentCount && length < kLimit; ++a) {
+        ZinValue* argument = gZinExecContext.Peek(a);
+        length += IsLiveArray(argument) ? static_cast<ZinArray*>(argument)->mLength : 1;
+    }
+    return length < kLimit ? length : kLimit;
 }
 
 }  // namespace
@@ -191,16 +204,21 @@
     auto* source = static_cast<ZinArray*>(self);
     ZinArray* result = ZinNewArray(0, nullptr, 8);
     if (!result) return gZinUndefined;
+    // The storage is taken once for the whole result, so the stores below neither grow the buffer
+    // nor fail halfway. Without it the unused result goes with the next drain.
+    const int32_t length = JoinedLength(source, argumentCount);
+    if (!result->Reserve(length)) return gZinUndefined;
     int32_t n = 0;
     for (int32_t i = 0; i < source->mLength; ++i) result->SetAt(n++, source->GetElement(i));
-    for (int32_t a = 0; a < argumentCount; ++a) {
+    // A join past the element limit ends with the last element that fits.
+    for (int32_t a = 0; a < argumentCount && n < length; ++a) {
         // The arguments are only peeked at, since the caller pops them after the native returns.
         // Arrays are spread one level: [1, 2] with the arguments 3 and [4, [5]] gives [1, 2, 3, 4,
         // [5]].
         ZinValue* argument = gZinExecContext.Peek(a);
         if (IsLiveArray(argument)) {
             auto* other = static_cast<ZinArray*>(argument);
-            for (int32_t i = 0; i < other->mLength; ++i) result->SetAt(n++, other->GetElement(i));
+            for (int32_t i = 0; i < other->mLength && n < length; ++i) result->SetAt(n++, other->GetElement(i));
         } else {
             result->SetAt(n++, argument);
         }
